Rework the screen-cell access in the console rectangle and text routines so that one clipping rule serves them all. Today the screen bounds are tested separately for rectangles, single cells, text output and reading text back, while blanking, clearing and scrolling work through bare cell addresses and trust that somebody has clipped before. A change to the bounds has to be made several times, and a missed one writes outside a row. Callers must notice nothing: the same cells, characters and attributes for every position, including ones partly or wholly off the screen, and unchanged function signatures.

The promise of this code is simple: everything is clipped to the screen, and a cell outside it is skipped. The promise is kept today, but it is kept by four separate pieces of code. `OnScreen` cuts the corners of a rectangle, `PutCell` tests a single row and column, `PutText` works out its own skip and its own cut at the right edge, and `ReadScreenText` tests each character against `kColumns` and `TextDisplay::Inside`.

Below that sits a second layer that does no testing at all. `BlankCells` takes the address of a cell and increments the pointer until `to` is reached, and its comment says that the caller has clipped the range already. `ClearRect` hands an address and a width to `std::fill_n`, and `Scroll` hands two addresses and a computed byte count to `std::memmove`. All of these are correct now, because the clipped `Area` bounds them. Nothing in the functions themselves would catch a wrong range, though, and a run that goes past column 80 lands silently at the start of the next row.

So I see no wrong output to repair. The weakness is that the bounds and the address arithmetic are spread over most of the routines. I want one function that turns a row and a range of columns into the cells that are really on the screen, and I want the rest to work on what it returns.

The natural type for that result is `std::span<Cell>`. It carries its length, so a loop over it needs no second bound, and an empty span expresses "nothing on the screen" without a special case. The public interface already uses `std::span` for `WriteLineBlock`, so the language version is no obstacle. I include `<span>` and `<string_view>` directly, because this code uses both by name.

The new function is `RowCells(row, from, to)`, and it should not bring a fifth set of comparisons. It can ask `OnScreen` for the rectangle that is one row high. For row 0 that gives top 1 and bottom 0, and for row 26 it gives top 26 and bottom 25. Both count as empty, so the existing rule already covers a row off the screen.

For this to be safe, `OnScreen` and `Area` have to hold 64-bit values. `PutCell` takes `int64_t` today and tests before narrowing, precisely so that a position far outside cannot wrap round onto the screen. The end of a text, which is its column plus its length, needs the same room. With 64-bit members the narrowing to `int` happens in one place, after clipping, where the values are known to lie within 1 to 25 and 1 to 80.

Text output and screen reading share one more need: they must know which character belongs to the first visible cell. I put that in a small struct, `TextRun`, which holds the cells and the index of that character. Take "ABCDEFG" at row 5, column -2. The present `PutText` computes a skip of 3, starts at column 1 and writes "DEFG" to columns 1 to 4. In the new form the range is -2 to 4, the cells are columns 1 to 4 and the first index is 3, so the same four characters land in the same place.

At the right edge, the same text at column 78 is cut by `substr` today to the 3 cells left on the row, so "ABC" appears in columns 78 to 80. The new range is 78 to 84, and clipping leaves the same three cells with a first index of 0. An empty text gives a range whose end lies one before its start, which is empty after clipping wherever it stands. The index may then exceed the length of the text, but it is never used, because the loop has no cell to visit. That deserves a comment beside the member.

`ReadScreenText` then becomes the mirror image of `PutText`. At present it walks the characters one by one, and for a row off the screen it still goes on until the text ends or column 80 is passed, without changing anything. With the shared run it visits just the visible cells, and characters whose position is off the screen keep what the caller put there, as its comment promises. The calculator popup reads its fields back through this function, so that promise matters.

For `DrawFrame` I want a fill of part of a row, `FillRow`, in place of `PutCell`. A corner is a fill from a column to itself, and a horizontal edge is a fill from `left + 1` to `right - 1`. The important property is that an edge off the screen is left out rather than drawn at the screen's border. With top 0, left 78, bottom 3 and right 82, the present code writes the bottom left corner at row 3, column 78, the bottom edge at columns 79 and 80, and the left side at rows 1 and 2. The new calls pass the frame's own coordinates to `RowCells`, so they reach exactly these cells. The check for at least three rows and three columns stays in front, which also keeps `left + 1` and `bottom - 1` from overflowing.

`ClearRect` has two branches today: one blanks characters only, and the other fills whole cells with a colour. `SetCell` already makes that distinction through `KeepsColour`, so a single loop over `FillRow` covers both. With colour 7 every cleared cell becomes character 32 with attribute 7, and with -1 or 255 the attribute stays. `BlankCells` remains as a short name for the fill that keeps attributes, since `Scroll` reads better with it.

In `Scroll` I leave the order of the rows and the calculation of `firstRow`, `lastRow`, `first` and `last` alone. That logic is correct, and it is a separate concern from addressing. Just the move itself changes: source and target become two spans, and the byte count comes from the target. The source range is the target range moved by the shift, and both lie inside the clipped rectangle, so the two spans have equal length. `std::memmove` has to stay, because a sideways scroll overlaps within one row.

`ForEachCell` keeps its order, row by row and left to right, because saved buffers are matched to cells by that order. It currently passes the row and column to its visitor, yet the visitors for tinting, saving and restoring all ignore them, so I drop the two parameters. I considered handing whole rows to these visitors instead, but a restore from a short buffer would then need its own arithmetic for a partial row, and the per-cell test it has now is clearer. An area with crossed columns yields an empty span on each row, so the early return is no longer needed there.

The tests should pin the edges, since the middle of the screen is hardly at risk. I would compare the text memory for a text that starts left of column 1, one that crosses column 80 and one on rows 0 and 26, and check in each case that the neighbouring row is untouched. A frame that is partly off each side, a clear with and without a colour, and a scroll in every direction with a shift larger than the rectangle cover the fills and the move. A save and restore of a rectangle that hangs over the screen's corner should give back the same cells, and a short buffer should still leave the remaining cells alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -31,27 +33,36 @@
 struct Area {
     // Corners are 1-based and inclusive. Empty has to be asked before Width or Cells, whose
     // results make no sense for crossed corners.
-    int top, left, bottom, right;
+    int64_t top, left, bottom, right;
     bool Empty() const { return top > bottom || left > right; }
-    int Width() const { return right - left + 1; }
-    size_t Cells() const { return static_cast<size_t>(bottom - top + 1) * Width(); }
+    int64_t Width() const { return right - left + 1; }
+    size_t Cells() const { return static_cast<size_t>((bottom - top + 1) * Width()); }
 };
 
-// Corners are cut, not moved: on 80 columns, 90 to 95 becomes 90 to 80, which counts as empty.
-Area OnScreen(int top, int left, int bottom, int right) {
-    return {std::max(top, 1), std::max(left, 1), std::min(bottom, TextDisplay::kRows),
-            std::min(right, TextDisplay::kColumns)};
+// The clipping rule of every routine here. Corners are cut, not moved: on 80 columns, 90 to 95
+// becomes 90 to 80, which counts as empty. The coordinates are 64-bit, so a position far outside
+// cannot wrap round onto the screen.
+Area OnScreen(int64_t top, int64_t left, int64_t bottom, int64_t right) {
+    return {std::max<int64_t>(top, 1), std::max<int64_t>(left, 1),
+            std::min<int64_t>(bottom, TextDisplay::kRows),
+            std::min<int64_t>(right, TextDisplay::kColumns)};
+}
+
+// The cells from..to of a row, as far as they lie on the screen; an empty span when none does.
+// Cells are addressed nowhere else, so no routine can run on past the end of a row.
+std::span<Cell> RowCells(int64_t row, int64_t from, int64_t to) {
+    const Area area = OnScreen(row, from, row, to);
+    if (area.Empty()) return {};
+    return {&platform::Display().At(static_cast<int>(area.top), static_cast<int>(area.left)),
+            static_cast<size_t>(area.Width())};
 }
 
 // Visits row by row, left to right. Saving and restoring both depend on this order to match cells
 // with buffer words.
 template <typename F>
 void ForEachCell(const Area& area, F&& visit) {
-    if (area.Empty()) return;
-    TextDisplay& display = platform::Display();
-    for (int row = area.top; row <= area.bottom; ++row)
-        for (int column = area.left; column <= area.right; ++column)
-            visit(display.At(row, column), row, column);
+    for (int64_t row = area.top; row <= area.bottom; ++row)
+        for (Cell& cell : RowCells(row, area.left, area.right)) visit(cell);
 }
 
 void SetCell(Cell& cell, uint8_t character, int colour) {
@@ -59,27 +70,33 @@
     if (!KeepsColour(colour)) cell.attribute = static_cast<uint8_t>(colour);
 }
 
-// Takes 64-bit coordinates and tests them before narrowing, so a position far outside cannot wrap
-// round onto the screen.
-void PutCell(int64_t row, int64_t column, uint8_t character, int colour) {
-    if (row < 1 || row > TextDisplay::kRows || column < 1 || column > TextDisplay::kColumns) return;
-    SetCell(platform::Display().At(static_cast<int>(row), static_cast<int>(column)), character,
-            colour);
+// Gives the cells from..to of a row one character and colour. A single cell is a range from its
+// column to itself.
+void FillRow(int64_t row, int64_t from, int64_t to, uint8_t character, int colour) {
+    for (Cell& cell : RowCells(row, from, to)) SetCell(cell, character, colour);
+}
+
+// The part of a text that lies on the screen.
+struct TextRun {
+    std::span<Cell> cells;
+    // Index in the text of the character that belongs to the first cell. Without cells it may lie
+    // beyond the end of the text.
+    size_t first;
+};
+
+TextRun RunAt(int row, int column, size_t length) {
+    const int64_t start = column;
+    // At column -2 the index is 3: the fourth character belongs to column 1.
+    const int64_t first = std::max<int64_t>(0, 1 - start);
+    // From column 78 of 80 a longer text gets 3 cells, and an empty text gets none anywhere.
+    return {RowCells(row, start, start + static_cast<int64_t>(length) - 1),
+            static_cast<size_t>(first)};
 }
 
 void PutText(std::string_view text, int row, int column, int colour) {
-    if (row < 1 || row > TextDisplay::kRows || column > TextDisplay::kColumns) return;
-    // The part of the text that lands on the row.
-    const int64_t skip = std::max<int64_t>(0, 1 - int64_t{column});
-    // Ends here for an empty text as well, before a cell address is taken. At column -2 the skip
-    // is 3, and the fourth character lands in column 1.
-    if (skip >= static_cast<int64_t>(text.size())) return;
-    const int start = static_cast<int>(column + skip);
-    // Cut to the cells left on the row, 3 of them from column 78 of 80, because the pointer below
-    // would otherwise run on past the row's end.
-    text = text.substr(static_cast<size_t>(skip), TextDisplay::kColumns - start + 1);
-    Cell* cell = &platform::Display().At(row, start);
-    for (const unsigned char c : text) SetCell(*cell++, c, colour);
+    const TextRun run = RunAt(row, column, text.size());
+    size_t at = run.first;
+    for (Cell& cell : run.cells) SetCell(cell, static_cast<uint8_t>(text[at++]), colour);
 }
 
 // The cursor is read but not moved, so a second call writes over the first.
@@ -113,12 +130,9 @@
 }
 
 // The cells of a row from..to become blanks; their attributes stay.
-void BlankCells(int row, int64_t from, int64_t to) {
-    // The caller has clipped the range already. An empty one is normal, as when Scroll has no gap
-    // on one side.
-    if (from > to) return;
-    Cell* cell = &platform::Display().At(row, static_cast<int>(from));
-    for (int64_t column = from; column <= to; ++column) (cell++)->character = 32;
+void BlankCells(int64_t row, int64_t from, int64_t to) {
+    // An empty range is normal, as when Scroll has no gap on one side.
+    FillRow(row, from, to, 32, -1);
 }
 
 // Each cell takes the content of the cell rowShift rows below and columnShift
@@ -130,7 +144,6 @@
     if (!IsShownPage(page)) return;
     const Area area = OnScreen(top, left, bottom, right);
     if (area.Empty()) return;
-    TextDisplay& display = platform::Display();
     // The rows and columns whose source lies inside the rectangle.
     const int64_t firstRow = std::max<int64_t>(area.top, area.top - rowShift);
     // Rows 5 to 10 with a shift of 2: rows 5 to 8 take rows 7 to 10, while 9 and 10 are blanked. A
@@ -138,20 +151,21 @@
     const int64_t lastRow = std::min<int64_t>(area.bottom, area.bottom - rowShift);
     const int64_t first = std::max<int64_t>(area.left, area.left - columnShift);
     const int64_t last = std::min<int64_t>(area.right, area.right - columnShift);
-    for (int i = 0; i <= area.bottom - area.top; ++i) {
+    for (int64_t i = 0; i <= area.bottom - area.top; ++i) {
         // A downward scroll starts at the bottom, since each source lies above its target and
         // would otherwise be overwritten before it is read.
-        const int row = rowShift < 0 ? area.bottom - i : area.top + i;
+        const int64_t row = rowShift < 0 ? area.bottom - i : area.top + i;
         if (row < firstRow || row > lastRow || first > last) {
             BlankCells(row, area.left, area.right);
             continue;
         }
+        // Both lie inside the rectangle, so neither is clipped and their lengths are equal.
+        const std::span<Cell> target = RowCells(row, first, last);
+        const std::span<Cell> source =
+            RowCells(row + rowShift, first + columnShift, last + columnShift);
         // In a sideways scroll source and target overlap within one row, which memcpy does not
         // allow.
-        std::memmove(
-            &display.At(row, static_cast<int>(first)),
-            &display.At(static_cast<int>(row + rowShift), static_cast<int>(first + columnShift)),
-            static_cast<size_t>(last - first + 1) * sizeof(Cell));
+        std::memmove(target.data(), source.data(), target.size_bytes());
         BlankCells(row, area.left, first - 1);
         // Columns 10 to 20 with a shift of 3 to the left fill 10 to 17, and this blanks 18 to 20.
         BlankCells(row, last + 1, area.right);
@@ -214,20 +228,18 @@
     // difference cannot overflow.
     if (int64_t{bottom} - top < 2 || int64_t{right} - left < 2) return;
     const FrameCharacters frame = FrameFor(style);
-    PutCell(top, left, frame.topLeft, colour);
-    PutCell(top, right, frame.topRight, colour);
-    PutCell(bottom, left, frame.bottomLeft, colour);
-    PutCell(bottom, right, frame.bottomRight, colour);
-    // Clipping the inside bounds the loops, while the borders keep their own coordinates: an edge
+    FillRow(top, left, left, frame.topLeft, colour);
+    FillRow(top, left + 1, right - 1, frame.horizontal, colour);
+    FillRow(top, right, right, frame.topRight, colour);
+    FillRow(bottom, left, left, frame.bottomLeft, colour);
+    FillRow(bottom, left + 1, right - 1, frame.horizontal, colour);
+    FillRow(bottom, right, right, frame.bottomRight, colour);
+    // Clipping the inside bounds the loop, while the borders keep their own coordinates: an edge
     // off the screen is left out, not drawn at the screen's edge.
     const Area inside = OnScreen(top + 1, left + 1, bottom - 1, right - 1);
-    for (int column = inside.left; column <= inside.right; ++column) {
-        PutCell(top, column, frame.horizontal, colour);
-        PutCell(bottom, column, frame.horizontal, colour);
-    }
-    for (int row = inside.top; row <= inside.bottom; ++row) {
-        PutCell(row, left, frame.vertical, colour);
-        PutCell(row, right, frame.vertical, colour);
+    for (int64_t row = inside.top; row <= inside.bottom; ++row) {
+        FillRow(row, left, left, frame.vertical, colour);
+        FillRow(row, right, right, frame.vertical, colour);
     }
 }
 
@@ -236,13 +248,8 @@
     const Area area = OnScreen(top, left, bottom, right);
     if (area.Empty()) return;
     // Without a colour just the characters are cleared, and the attributes remain.
-    if (KeepsColour(colour)) {
-        for (int row = area.top; row <= area.bottom; ++row) BlankCells(row, area.left, area.right);
-        return;
-    }
-    const Cell blank{32, static_cast<uint8_t>(colour)};
-    for (int row = area.top; row <= area.bottom; ++row)
-        std::fill_n(&platform::Display().At(row, area.left), area.Width(), blank);
+    for (int64_t row = area.top; row <= area.bottom; ++row)
+        FillRow(row, area.left, area.right, 32, colour);
 }
 
 void TintRect(int top, int left, int bottom, int right, int colour) {
@@ -254,7 +261,7 @@
 void TintRectOnPage(int top, int left, int bottom, int right, int colour, int page) {
     if (!IsShownPage(page) || KeepsColour(colour)) return;
     ForEachCell(OnScreen(top, left, bottom, right),
-                [&](Cell& cell, int, int) { cell.attribute = static_cast<uint8_t>(colour); });
+                [&](Cell& cell) { cell.attribute = static_cast<uint8_t>(colour); });
 }
 
 void SaveRect(int top, int left, int bottom, int right, RectBuffer& buffer) {
@@ -278,7 +285,7 @@
     if (area.Empty()) return;
     buffer.resize(area.Cells());
     size_t at = 0;
-    ForEachCell(area, [&](Cell& cell, int, int) {
+    ForEachCell(area, [&](Cell& cell) {
         // The character is the low byte and the attribute the high one: 65 with attribute 7 is
         // stored as 1857.
         buffer[at++] = static_cast<uint16_t>(cell.character | cell.attribute << 8);
@@ -287,7 +294,7 @@
 
 void RestoreRectRaw(int top, int left, int bottom, int right, const RectBuffer& buffer) {
     size_t at = 0;
-    ForEachCell(OnScreen(top, left, bottom, right), [&](Cell& cell, int, int) {
+    ForEachCell(OnScreen(top, left, bottom, right), [&](Cell& cell) {
         // Cells beyond a short buffer stay as they are, and an empty buffer changes nothing.
         if (at >= buffer.size()) return;
         const uint16_t word = buffer[at++];
@@ -316,13 +323,9 @@
 // The length of text on entry says how many cells to read. Positions off the screen keep the
 // characters the caller put there.
 void ReadScreenText(int row, int column, std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int64_t at = column + static_cast<int64_t>(i);
-        if (at > TextDisplay::kColumns) return;
-        if (at >= 1 && TextDisplay::Inside(row, static_cast<int>(at)))
-            text[i] =
-                static_cast<char>(platform::Display().At(row, static_cast<int>(at)).character);
-    }
+    const TextRun run = RunAt(row, column, text.size());
+    size_t at = run.first;
+    for (const Cell& cell : run.cells) text[at++] = static_cast<char>(cell.character);
 }
 
 int MakeAttribute(int foreground, int background) {
